When damage stops the check of a table partway, the folder check treats the rows read so far as the whole table. Flights are then compared with an incomplete list of destinations or services and can get faults they do not deserve, and a table with no readable row can be judged as if it were empty. A table read only in part should not count as complete: flights should not be compared with it, and the report should note how many rows were checked in full and which comparison was left out. Results for undamaged tables must stay the same.

The problem sits between two contracts. `Check` takes the boolean that `CheckTable` returns, names it `walked`, and its comment promises that an unfinished walk gives nullopt rather than a partial count. The declaration of `CheckTable` promises something narrower: it returns false when a field is missing and no row was checked. Damage is described separately, as something that ends the check of the table with a finding. So a walk that damage cuts short very probably returns true, and `Check` then hands back the partial count as if it were complete.

The consequence is worst in `CheckSchedule`. It sets `knowDestinations_` and `knowServices_` from `has_value()`, and the comment there says that flight checks use a set only if its table was read completely. With a partial count, `has_value()` is true, so both flags can vouch for a set that lacks every key after the damaged row. The damage finding itself is right, but the flight faults that follow from it are not, and they send the user looking in the wrong table.

Take a `dest` table with the codes AAA, BBB and CCC, where damage ends the walk at the third row. Today `count` is 2, `Check` returns 2 and `knowDestinations_` becomes true, while the set holds only AAA and BBB. A flight from AAA to CCC is then compared with a set that lacks CCC. With the change, the walk has 2 rows and is not complete, so `knowDestinations_` stays false, that flight gets no fault about CCC, and the report has a note saying that 2 rows were checked.

`CheckCount` suffers from the same mistake. If damage strikes at the very first row of `reg` or `fsrv`, the count is 0 and goes straight to `CountFault`. That function says why the program cannot use so many rows, and it probably objects to an empty table as well as to one that is too large. A table whose rows merely cannot be read would then be described as having none.

I need a reliable way to tell a finished walk from one that was cut short. `CheckTable` does not report the difference, and changing its result would reach beyond this file. `CheckReport` offers only `AllIsWell`, which covers the whole folder, so I cannot ask it about one table either. What I do have is the recordset itself, which is still open when `CheckTable` returns.

`NotedRows` looks like the obvious yardstick, but its declaration warns that it is wrong after a crash of the writing program. Comparing against it would mark a perfectly readable table as incomplete just because its stated number is stale, and real flight faults would disappear from the report. I prefer to count the rows that are really there.

So `CountRows` goes through the recordset a second time. `SetIndex` with an empty name selects stored order and moves to the first row, which is the order `CheckTable` uses for the values, and the loop runs until `Eof`. If this pass throws an `EngineError`, the table cannot be walked to its end, so the function gives nullopt. If the pass succeeds but finds more rows than were checked, the damage was in a value and not in the chain of rows. In both cases the comparison with `walk.rows` is false, which is the answer I want.

For that comparison to be exact, a row should count only after its action has returned. Today `++count` comes before `action(row)`, so a row whose action throws is counted although its key may never have reached the set. If that were the last row, the two numbers would agree and the walk would look complete. Moving the increment after the action closes that hole. The visible effect is that a row at which an action fails no longer appears in the printed count, which fits a number that stands for rows checked in full.

`CheckTable` also tests, after the values, that the indexes find the rows. If only an index is damaged, every row has already passed through the action, so the second count matches and the walk is complete. That is correct, because the sets then hold every key. Treating any damage finding as a reason for distrust would have thrown away good comparisons in this case.

The result now has to carry two facts, so I introduce a small struct, `Walk`, with `rows` and `complete`, and `Check` returns an optional of it. The empty optional keeps its present meaning of a table that cannot be opened or lacks a field. I define the struct before the class and not inside it, because an optional of a nested type with default member initialisers can cause trouble while the enclosing class is still incomplete.

I considered returning nullopt for a partial walk, which is what the old comment claims. The schedule prints `value_or(0)`, so a table with thousands of readable rows would suddenly be shown as having 0. Keeping the number of checked rows is more informative, and the note from `Check` says that the check ended early. `RowsOf` gives that number and keeps the 0 for a table that could not be checked at all, so the lines for such tables do not change.

In `CheckCount` I do not want to drop every partial walk. A partial count is a lower bound, so if it already exceeds what the program can hold, the whole table does too. Only a partial count of 0 says nothing about the size of the table. The function therefore returns early in exactly that case, while a complete walk of 0 rows still reaches `CountFault` as it does today.

Leaving out the flight comparison silently would replace one misleading report with another, since a user could read the absence of flight faults as approval. `KnowsKeys` therefore decides the flag and adds a note when an early end is the reason. It stays quiet when the optional is empty, because the missing table or field already has a finding of its own and the flags are already false there. I use notes and not faults, because the damage has already been recorded as a fault.

The second pass costs one more traversal of each of these tables without converting any values. They are the program data, the schedule and the airports, and the map points do not go through `Check`, so I accept the cost. Tests should pin down a `dest` table damaged partway, with a flight to a code after the damage: there should be a damage finding, the two notes and no airport fault. A second case should damage the first row of `fsrv` and expect no finding about the number of rows. An intact folder should print the same as before, and a readable table whose stated row count is too high should still have its flights compared.

@@ -3,7 +3,8 @@
  * at the program data, the schedule, the airports and the three map databases in turn, then at the
  * revision file. Missing required files are faults, and missing optional map files are notes. The
  * order matters: services and destinations are collected into sets before flights are read.
- * Flights are checked against those sets only when the tables were walked to the end.
+ * Flights are checked against those sets only when the tables were walked to the end. When damage
+ * ends a walk early, notes tell how many rows were checked and which comparison is left out.
  */
 #include "zerbal-pack/check.h"
 
@@ -41,6 +42,12 @@
   return fmt::format("{}: table '{}'", file, table);
 }
 
+/// How far the check of a table came.
+struct Walk {
+  std::size_t rows = 0;   ///< rows that were checked in full
+  bool complete = false;  ///< these are all rows of the table, none is behind damage
+};
+
 class FolderCheck {
  public:
   // report is held by reference, so it must outlive the check.
@@ -84,24 +91,42 @@
     }
   }
 
-  /// The number of rows of the table; nullopt when they could not be checked.
-  std::optional<std::size_t> Check(const jet::Database& database, const std::string& file,
-                                   const TableLayout& layout, const RowAction& action) {
+  /// Checks the table and tells how far that came; nullopt when the table cannot be opened or lacks
+  /// a field, so that no row was checked.
+  std::optional<Walk> Check(const jet::Database& database, const std::string& file,
+                            const TableLayout& layout, const RowAction& action) {
     const std::string where = TableOf(file, layout.name);
     std::optional<jet::Recordset> rows = OpenChecked(database, where, layout.name, report_);
     if (!rows)
       return std::nullopt;
-    std::size_t count = 0;
-    // The count is taken inside the wrapper, so callers' actions need not count rows themselves.
-    const bool walked = CheckTable(*rows, layout, where, report_, [&](const jet::Recordset& row) {
-      ++count;
+    Walk walk;
+    // The count is taken inside the wrapper, so callers' actions need not count rows themselves. A
+    // row counts only after its action, so a row at which the action fails is left out.
+    const bool hasFields = CheckTable(*rows, layout, where, report_, [&](const jet::Recordset& row) {
       action(row);
+      ++walk.rows;
     });
-    // An unfinished walk gives nullopt rather than a partial count, so no count is reported as if
-    // it were complete.
-    if (!walked)
+    if (!hasFields)
       return std::nullopt;
-    return count;
+    // CheckTable tells only of missing fields. Whether damage ended its walk early shows in the
+    // number of rows that it did not come to.
+    walk.complete = CountRows(*rows) == walk.rows;
+    if (!walk.complete)
+      report_.AddNote(where, fmt::format("the check ended early; rows checked: {}", walk.rows));
+    return walk;
+  }
+
+  /// The number of rows in stored order; nullopt when damage prevents counting them. The number that
+  /// the table's definition states does not serve here, since it can be wrong in a sound table.
+  static std::optional<std::size_t> CountRows(jet::Recordset& rows) {
+    try {
+      std::size_t count = 0;
+      for (rows.SetIndex(""); !rows.Eof(); rows.MoveNext())
+        ++count;
+      return count;
+    } catch (const jet::EngineError&) {
+      return std::nullopt;  // CheckTable reports damage
+    }
   }
 
   void CheckProgramData() {
@@ -116,19 +141,26 @@
     CheckCodes(*database, file, "fon", "foncode", data::kFontRules);
     const auto regions =
         Check(*database, file, RegionLayout(), [&](const jet::Recordset& row) { CheckRegion(row); });
-    // Regions are counted and checked against the layout's limits only when the table was fully
-    // walked.
+    // Regions are counted only when their rows could be checked. After an early end these are the
+    // rows before it.
     if (regions)
-      report_.AddCount(*regions, "region", "regions");
+      report_.AddCount(regions->rows, "region", "regions");
     CheckCount(file, RegionLayout(), regions);
   }
 
-  void CheckCount(const std::string& file, const TableLayout& layout, std::optional<std::size_t> rows) {
-    if (!rows)
-      return;
-    if (const std::optional<std::string> fault = CountFault(layout, *rows))
+  void CheckCount(const std::string& file, const TableLayout& layout, const std::optional<Walk>& walk) {
+    if (!walk)
+      return;
+    // The table has at least the rows that were checked, so too many of them are too many in any
+    // case. But when damage comes before the first row is done, the table is not known to be empty.
+    if (!walk->complete && walk->rows == 0)
+      return;
+    if (const std::optional<std::string> fault = CountFault(layout, walk->rows))
       report_.Add(TableOf(file, layout.name), "rows", *fault);
   }
+
+  /// The rows that were checked; 0 for a table that could not be checked.
+  static std::size_t RowsOf(const std::optional<Walk>& walk) { return walk ? walk->rows : 0; }
 
   /// Seeks as the program does.
   template <typename Rules>
@@ -184,6 +216,18 @@
     }
   }
 
+  /// Whether flights can be checked against the keys of the table: only when all keys were read.
+  bool KnowsKeys(const std::string& file, const TableLayout& layout, const std::optional<Walk>& walk) {
+    // Without a walk the table has a finding of its own, which needs no note.
+    if (!walk)
+      return false;
+    // Without this note, the lack of findings about flights would look like approval.
+    if (!walk->complete)
+      report_.AddNote(TableOf(file, layout.name),
+                      "flights are not checked against this table, because not all of it was read");
+    return walk->complete;
+  }
+
   void CheckSchedule() {
     const std::string file = "app_data/qavdata.mdb";
     const std::optional<jet::Database> database = Open(file, true, "");
@@ -195,15 +239,16 @@
     const auto destinations = Check(*database, file, DestinationLayout(),
                                     [&](const jet::Recordset& row) { CheckDestination(row); });
     // Set after both walks and before flights, so flight checks use a set only if its table was
-    // read completely.
-    knowDestinations_ = destinations.has_value();
-    knowServices_ = services.has_value();
+    // read completely. A set that damage cut short would give faults to sound flights.
+    knowDestinations_ = KnowsKeys(file, DestinationLayout(), destinations);
+    knowServices_ = KnowsKeys(file, ServiceLayout(), services);
     const auto flights =
         Check(*database, file, FlightLayout(), [&](const jet::Recordset& row) { CheckFlight(row); });
-    // A table that could not be checked is shown with a count of 0.
-    report_.AddCount(services.value_or(0), "flight service", "flight services");
-    report_.AddCount(destinations.value_or(0), "destination", "destinations");
-    report_.AddCount(flights.value_or(0), "flight", "flights");
+    // A table that could not be checked is shown with a count of 0, and one whose check ended early
+    // with the rows before the end.
+    report_.AddCount(RowsOf(services), "flight service", "flight services");
+    report_.AddCount(RowsOf(destinations), "destination", "destinations");
+    report_.AddCount(RowsOf(flights), "flight", "flights");
   }
 
   void CheckDestination(const jet::Recordset& row) {
@@ -262,8 +307,8 @@
     const std::optional<jet::Database> database = Open(file, true, "");
     if (!database)
       return;
-    const auto count = Check(*database, file, AirportLayout(), [](const jet::Recordset&) {});
-    report_.AddCount(count.value_or(0), "airport", "airports");
+    const auto airports = Check(*database, file, AirportLayout(), [](const jet::Recordset&) {});
+    report_.AddCount(RowsOf(airports), "airport", "airports");
   }
 
   void CheckMap(const std::string& name, bool coast) {
